The native call tests check method calls far less thoroughly than function calls. No method under test takes more than one parameter, so a reversed argument list would pass unnoticed. Nothing covers a method called on an object whose address sits in a script variable, a method result delivered despite a wrong pop count, a method with a long argument list, a method call from a host script, or a method call on build 1. Please cover these cases, so that a regression in method calls shows up as clearly as one in function calls. The existing checks must stay as they are.

The process functions in this test file fall into plain functions and methods of `Counter`. `AddToCounter` adds one `amount` to `self->total`, and `HalfOfCounter` takes nothing but the object. Neither can reveal an argument order problem, because a list of one argument is the same list when it is reversed.

The function side does better. `Cdecl3` gives each of its three parameters its own decimal digit, and the end of the host script test expects 456 in the global at 0x140 together with `seen` equal to 4, 5, 6. Any swap changes that number. Methods need the same kind of witness, so I want a method with three parameters built on the same idea.

I call it `AddDigits`. It computes `a * 100 + b * 10 + c`, adds that to the object's total and returns the total. Adding to the total instead of returning the digits alone makes the result depend on both the arguments and the object, so one number checks both. It also sets `seen`, `seenThis` and `calls`, as the existing helpers do.

An example shows the difference. A call to `AddToCounter` on a total of 0 with the single argument 1 gives 1 whichever way the plug-in walks the argument list. A call to `AddDigits` on a total of 1000 with the operands 3, 2, 1 must give 1123, because operands run from last to first. If the plug-in reversed the list, the result would be 1321 and the check would fail.

The next gap is where the object comes from. A real script rarely knows an object's address as a constant. It reads a pointer from memory and passes the variable on. The first new test therefore keeps two counters and an array of pointers to them. The script reads one pointer into a global and the other into a local, then calls `AddDigits` through each variable. One argument of the second call is also a local, which covers a variable inside the argument list.

Using two objects matters here. With a single object, a call that reused a stale address would still look right. With totals starting at 1000 and 2000, the results must be 1123 and 2456, and `HalfOfCounter` on the first object must then give 561.5. That value is exact in binary, so comparing bit patterns is safe. The last call goes back to the first object, so `seenThis` has to name the first counter at the end.

Wrong pop counts deserve a method case of their own. An `AddDigits` call is `__thiscall`, so the callee removes its three arguments and the right pop count is 0. A script author who treats the method like a `__cdecl` function would probably pass 3, so that is one of the counts I use. The others are -2 for a second `AddDigits` call and 5 for `HalfOfCounter`, which has no stack arguments at all.

The expected numbers follow from repetition. Each pass adds 123 and then 456, which makes 579. In the third pass the total starts at 1158, becomes 1281 after the first call and 1737 after the second, and half of that is 868.5. `calls` must be 6, since `HalfOfCounter` does not count. `ExpectCleanPasses` also checks that ESP is unchanged after every step, which is the point of the surrounding rule about wrong pop counts.

Long lists need a different trick. The existing long list test uses a variadic function, but a variadic function leaves its arguments for the caller to remove, so it cannot stand in for a method that cleans up after itself. Writing out a hundred named parameters would be unreadable. A structure of 100 words passed by value occupies the stack just as 100 separate 32-bit parameters would, with the first word at the lowest address, and the `__thiscall` callee still removes it.

So `AddBlock` takes a `Block` by value, copies its words into `seen` and adds them to the total. The script passes 2, 4 and so on up to 200, written from last to first. These add up to 10100, so a counter that starts at 7 must reach 30307 after three passes. I keep the loop over three passes because a stack slip of 100 words could otherwise stay hidden after a single call. This case relies on the plug-in treating long method lists as it treats long function lists, which is what the operand format implies.

Host scripts use the same commands, and the present host script test ends with function results only. The new one stores the object's address in a local, takes the method's result into another local and copies it to a global. Starting from 13 and adding 789 gives 802, and the float half is 401. Nothing about the host record should make this differ from an add-on, but that is exactly what the test should confirm.

Build 1 gets its own case in the `ChildBuild1` suite, since one process can only hold one build. A second test in that suite is fine, because `StartGame` may be called again with the same image and then only resets the scripts, the add-on folder and the recorded calls. It expects 500 plus 123, so 623, and 311.5 for the half.

I considered extending the existing tests instead. That would change their call counts and totals, and a failure would no longer say whether functions or methods broke. Separate tests next to their function counterparts keep the existing checks untouched and give a failing method case its own name.

One comment has to follow. The note above `calls` lists which helpers count, and `AddDigits` and `AddBlock` join that list. Without this, anyone working out an expected count from the comment would get it wrong. The new globals lie from 0x190 upwards, clear of the 0x140, 0x144, 0x178 and 0x180 that the neighbouring checks use.

@@ -31,8 +31,8 @@
 
 std::vector<uint32_t> seen;  // first parameter first
 const void* seenThis = nullptr;
-// Counted in Cdecl3, Stdcall2, AddToCounter and SumOfMore only; the functions that return float or
-// double leave it alone, so expected counts must not include them.
+// Counted in Cdecl3, Stdcall2, AddToCounter, AddDigits, AddBlock and SumOfMore only; the functions
+// that return float or double leave it alone, so expected counts must not include them.
 int calls = 0;
 
 // Each parameter lands in its own decimal digit, so a swapped order shows in the result: (1, 2, 3)
@@ -58,6 +58,29 @@
   ++calls;
   seenThis = self;
   self->total += amount;
+  return self->total;
+}
+// One decimal digit per parameter, as in Cdecl3, but added to the total: the result depends on the
+// object as well as on the order. The callee pops all three, so the matching pop count is 0.
+uint32_t __thiscall AddDigits(Counter* self, uint32_t a, uint32_t b, uint32_t c) {
+  ++calls;
+  seenThis = self;
+  seen = {a, b, c};
+  self->total += a * 100 + b * 10 + c;
+  return self->total;
+}
+// A structure passed by value lies on the stack as that many separate parameters would, first word
+// lowest. It gives a method a long list that the callee still removes itself, which a variadic
+// function would not do.
+constexpr int32_t kBlockWords = 100;
+struct Block {
+  uint32_t word[kBlockWords];
+};
+uint32_t __thiscall AddBlock(Counter* self, Block block) {
+  ++calls;
+  seenThis = self;
+  seen.assign(block.word, block.word + kBlockWords);
+  for (uint32_t v : block.word) self->total += v;
   return self->total;
 }
 float __thiscall HalfOfCounter(Counter* self) {
@@ -160,6 +183,39 @@
   EXPECT_TRUE(host::ActiveAddons().empty()) << "the script did not reach its end";
 }
 
+// One parameter cannot show a swapped order, so the method here takes three. Its objects are
+// found as a script finds them in the running game: a pointer is read from memory into a
+// variable, and the call names the variable.
+TEST(NativeCalls, MethodsTakeArgumentsInOrderOnObjectsReadFromMemory) {
+  ASSERT_TRUE(host::StartGame());
+  ResetSeen();
+  Counter first{1000}, second{2000};
+  Counter* objects[2] = {&first, &second};
+  kx::Script s;
+  // One object goes through a global, the other through a local; the second call also takes its
+  // first parameter from a local.
+  s.op(op::kNop)
+      .op(kReadMemory).i32(A(&objects[0])).i32(4).i32(0).gvar(0x190)
+      .op(kReadMemory).i32(A(&objects[1])).i32(4).i32(0).lvar(2)
+      .op(kCallMethodWithResult).i32(A(AddDigits)).gvar(0x190).i32(3).i32(0)
+      .i32(3).i32(2).i32(1).gvar(0x194).end()
+      .op(op::kSet).i32(4).lvar(5)
+      .op(kCallMethodWithResult).i32(A(AddDigits)).lvar(2).i32(3).i32(0)
+      .i32(6).i32(5).lvar(5).gvar(0x198).end()
+      .op(kCallMethod).i32(A(HalfOfCounter)).gvar(0x190).i32(0).i32(0).end()
+      .op(kGetFloatResult).gvar(0x19C)
+      .op(kEndThisScript);
+  ExpectCleanPasses(RunAddon(s, 1));
+  EXPECT_EQ(host::Global(0x194), 1123u);
+  EXPECT_EQ(host::Global(0x198), 2456u);
+  EXPECT_EQ(first.total, 1123u);
+  EXPECT_EQ(second.total, 2456u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(seenThis, &first) << "the last call goes back to the first object";
+  EXPECT_EQ(host::Global(0x19C), Bits(561.5f));
+  EXPECT_EQ(calls, 2);
+}
+
 // A wrong pop count is outside the contract, but it must not cost the host its stack:
 // the step returns with ESP as it was, and the host's loop goes on as usual, for this
 // script and for the host's own.
@@ -200,6 +256,31 @@
   EXPECT_EQ(traced, oneEach) << "both scripts run once per pass, the add-on (front of the list) first";
 }
 
+// The same for methods: whatever the pop count says, the result arrives, integer or float.
+TEST(NativeCalls, WrongPopCountsOfMethodsStillGiveTheirResults) {
+  ASSERT_TRUE(host::StartGame());
+  ResetSeen();
+  Counter counter{0};
+  kx::Script s;
+  // All three pop counts should be 0; the first is what a __cdecl function would need.
+  s.op(op::kNop).label("top")
+      .op(kCallMethodWithResult).i32(A(AddDigits)).i32(A(&counter)).i32(3).i32(3)
+      .i32(3).i32(2).i32(1).gvar(0x1A0).end()
+      .op(kCallMethodWithResult).i32(A(AddDigits)).i32(A(&counter)).i32(3).i32(-2)
+      .i32(6).i32(5).i32(4).gvar(0x1A4).end()
+      .op(kCallMethod).i32(A(HalfOfCounter)).i32(A(&counter)).i32(0).i32(5).end()
+      .op(kGetFloatResult).gvar(0x1A8)
+      .op(op::kWait)
+      .op(op::kJump).target("top");
+  ExpectCleanPasses(RunAddon(s, 3));
+  // Each pass adds 123 + 456 = 579, so the third one starts at 1158.
+  EXPECT_EQ(host::Global(0x1A0), 1281u);
+  EXPECT_EQ(host::Global(0x1A4), 1737u);
+  EXPECT_EQ(host::Global(0x1A8), Bits(868.5f));
+  EXPECT_EQ(counter.total, 1737u);
+  EXPECT_EQ(calls, 6);
+}
+
 // Long argument lists (past what the plug-in gathers on its own stack) arrive whole
 // and in order, call after call.
 TEST(NativeCalls, LongArgumentListsArriveInOrder) {
@@ -226,6 +307,28 @@
   EXPECT_EQ(host::Global(0x180), sum);
 }
 
+// A method gets a list of that length whole as well, and removes it itself.
+TEST(NativeCalls, LongArgumentListsOfMethodsArriveInOrder) {
+  ASSERT_TRUE(host::StartGame());
+  ResetSeen();
+  Counter counter{7};
+  kx::Script s;
+  s.op(op::kNop).label("top")
+      .op(kCallMethodWithResult).i32(A(AddBlock)).i32(A(&counter)).i32(kBlockWords).i32(0);
+  // Last to first: 200, 198 and so on down to 2.
+  for (int32_t j = kBlockWords; j >= 1; --j) s.i32(j * 2);
+  s.gvar(0x1B0).end().op(op::kWait).op(op::kJump).target("top");
+  ExpectCleanPasses(RunAddon(s, 3));
+  std::vector<uint32_t> want;
+  for (uint32_t j = 1; j <= kBlockWords; ++j) want.push_back(j * 2);
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seenThis, &counter);
+  EXPECT_EQ(calls, 3);
+  // 2 + 4 + ... + 200 = 10100, added once per pass.
+  EXPECT_EQ(counter.total, 7u + 3 * 10100u);
+  EXPECT_EQ(host::Global(0x1B0), counter.total);
+}
+
 // Results no 1522 takes must not fill the x87 stack behind the host's back: after
 // many of them the host's own float arithmetic still works.
 TEST(NativeCalls, UntakenFloatResultsDoNotFillTheX87Stack) {
@@ -268,6 +371,30 @@
   EXPECT_EQ(host::Global(0x140), 456u);
   EXPECT_EQ(seen, (std::vector<uint32_t>{4, 5, 6}));
   EXPECT_EQ(host::Global(0x144), Bits(0.5f));
+}
+
+// The object's address and the method's result both live in the host script's own locals.
+TEST(NativeCalls, HostScriptsCallMethodsToo) {
+  ASSERT_TRUE(host::StartGame());
+  ResetSeen();
+  Counter counter{13};
+  kx::Script h;
+  h.op(op::kNop)
+      .op(op::kSet).i32(A(&counter)).lvar(0)
+      .op(kCallMethodWithResult).i32(A(AddDigits)).lvar(0).i32(3).i32(0)
+      .i32(9).i32(8).i32(7).lvar(1).end()
+      .op(op::kSet).lvar(1).gvar(0x1C0)
+      .op(kCallMethod).i32(A(HalfOfCounter)).lvar(0).i32(0).i32(0).end()
+      .op(kGetFloatResult).gvar(0x1C4)
+      .op(op::kEndHostScript);
+  ASSERT_TRUE(h.ok()) << h.error();
+  host::SetHostCode(h.bytes());
+  host::StartHostScript(7, 0, "main");
+  ExpectCleanPasses(host::RunPass());
+  EXPECT_EQ(host::Global(0x1C0), 802u);  // 13 + 789
+  EXPECT_EQ(seen, (std::vector<uint32_t>{7, 8, 9}));
+  EXPECT_EQ(seenThis, &counter);
+  EXPECT_EQ(host::Global(0x1C4), Bits(401.0f));
 }
 
 // ---- memory and the build ----
@@ -336,4 +463,21 @@
   EXPECT_EQ(host::Global(0x178), 2u);
 }
 
+TEST(ChildBuild1, MethodCallsWork) {
+  ASSERT_TRUE(host::StartGame(host::Image::Build1));
+  ResetSeen();
+  Counter counter{500};
+  kx::Script s;
+  s.op(op::kNop)
+      .op(kCallMethodWithResult).i32(A(AddDigits)).i32(A(&counter)).i32(3).i32(0)
+      .i32(3).i32(2).i32(1).gvar(0x1D0).end()
+      .op(kCallMethod).i32(A(HalfOfCounter)).i32(A(&counter)).i32(0).i32(0).end()
+      .op(kGetFloatResult).gvar(0x1D4)
+      .op(kEndThisScript);
+  ExpectCleanPasses(RunAddon(s, 1));
+  EXPECT_EQ(host::Global(0x1D0), 623u);
+  EXPECT_EQ(seenThis, &counter);
+  EXPECT_EQ(host::Global(0x1D4), Bits(311.5f));
+}
+
 }  // namespace
